The lane kernels always run on the best instruction set the processor offers, so on an AVX-512 machine nobody can check or time the AVX2 or SSE4 rows that other users get. Let the environment variable FX_CPU_TARGET name the best instruction set to use, spelled as LaneTargetName reports it, in any letter case. Without it, or with an unknown name, the choice stays as it is.

LaneRowFor, LaneTargetName and LaneCount each go straight to HWY_DYNAMIC_DISPATCH, and Highway picks the best compiled target that the processor supports. Nothing in these functions lets a user influence that pick. On an AVX-512 machine, the SSE4 and AVX2 rows are therefore compiled but never run, although they are the code that runs on lesser processors. The benchmark prints LaneTargetName and LaneCount, and the lane test asks LaneRowFor for its rows, so a limit applied here reaches both without changing either.

I want the limit at run time rather than through HWY_DISABLED_TARGETS. That macro already exists near the top of the file, but it removes targets from the build, so each comparison would need another binary. Highway's DisableTargets does the same job in the running process: it masks targets and resets the earlier choice, so the next dispatch chooses again. Highway gives better targets lower bits, so once the named target is found in HWY_TARGETS, disabling target - 1 excludes everything better and keeps the named target and all the weaker ones. Matching against hwy::TargetName means the accepted names are exactly those that LaneTargetName returns, and SameText ignores letter case, as the program's other name lookups do.

The three entry points must agree. If LaneCount applied the limit but LaneRowFor did not, the reported target could differ from the one that supplies the rows. Each of them therefore applies the limit before it dispatches, through a function-local static, so the variable is read once and concurrent first calls are safe. The mask belongs to Highway as a whole, so any other Highway code in the process would follow it too. That suits a testing option, but it deserves to be known.

Take a processor whose best compiled target is AVX3. Today LaneTargetName gives "AVX3" and LaneCount gives 16, whatever the environment holds. With FX_CPU_TARGET=avx2 they give "AVX2" and 8, and LaneRowFor searches the AVX2 table. If a processor with nothing better than AVX2 gets FX_CPU_TARGET=AVX3, only targets above AVX3 are masked, so AVX2 is still chosen: the variable is an upper limit and cannot force unsupported instructions. An unset, empty or misspelt value matches no target and leaves the choice alone. I accept that silence because LaneTargetName shows what is really in use.

The comment at the head of the file says the best set is chosen when the program starts, so it has to mention the limit. A test should set the variable before the first lane call in a fresh process, since later changes have no effect. It should then check that LaneTargetName returns the named target where the processor supports it, and that an unknown name gives the same target as no variable at all. Running the existing lane test under each name would then cover the weaker rows on one machine.

@@ -1,10 +1,14 @@
 // Every catalogue kernel instantiated on the SIMD lane type, once for each
-// instruction set, the best of which is chosen when the program starts.
+// instruction set, the best of which is chosen at the first use; the
+// environment variable FX_CPU_TARGET can set an upper limit to that choice.
+#include "core/fx_core.h"
 #include "effects/fx_cat_blur.h"
 #include "effects/kernels/fx_all_kernels.h"
 #include "shader/fx_lane_rows.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include <utility>
 
@@ -308,9 +312,29 @@
 HWY_EXPORT(LaneRows);
 HWY_EXPORT(TargetName);
 HWY_EXPORT(Lanes);
+
+// Disables every target better than the one FX_CPU_TARGET names (a name as
+// LaneTargetName gives it, such as "AVX2"); false where it names none.
+static bool LimitTarget() {
+  const char* limit = std::getenv("FX_CPU_TARGET");
+  if (!limit) return false;
+  for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+    const int64_t target = rest & -rest;
+    if (!SameText(limit, hwy::TargetName(target))) continue;
+    hwy::DisableTargets(target - 1);  // better targets have lower bits
+    return true;
+  }
+  return false;
+}
+
+// Called before every dispatch, so that all of them choose the same target.
+static void ApplyTargetLimit() {
+  [[maybe_unused]] static const bool limited = LimitTarget();
+}
 }  // namespace fx_simd
 
 TfxCpuRowFn LaneRowFor(TfxCpuRowFn scalar) {
+  fx_simd::ApplyTargetLimit();
   size_t count = 0;
   const auto* rows = HWY_DYNAMIC_DISPATCH(fx_simd::LaneRows)(count);
   for (size_t i = 0; i < count; ++i)
@@ -318,6 +342,12 @@
   return nullptr;
 }
 
-const char* LaneTargetName() { return HWY_DYNAMIC_DISPATCH(fx_simd::TargetName)(); }
-int LaneCount() { return HWY_DYNAMIC_DISPATCH(fx_simd::Lanes)(); }
+const char* LaneTargetName() {
+  fx_simd::ApplyTargetLimit();
+  return HWY_DYNAMIC_DISPATCH(fx_simd::TargetName)();
+}
+int LaneCount() {
+  fx_simd::ApplyTargetLimit();
+  return HWY_DYNAMIC_DISPATCH(fx_simd::Lanes)();
+}
 #endif
